The tests for a run that loses its standard output cover too little. `BreakingConsole` can only fail without a system reason, and its one test loses only the fifth text. Nothing in-process pins how the message names the reason, or that the run stops correctly when the banner is lost or after a second adapter. Extend the coverage to those points, with a reason given and without one. Also check that the built binary, writing its log to a full device, exits with 2, names the lack of space and programs no adapter. An operator relies on that message to know which addresses were used.

`BreakingConsole` stands in for a standard output that fails, and its own comment names two causes: a closed pipe and a full disk. At present it takes one number, `breaks_at`, and overrides `output_failed`, but it says nothing about the cause. The `Console` interface has a second query, `output_error`, whose default returns an empty string. An in-process run on this console therefore always sees a failure with no explanation.

The only test that uses the console constructs it as `BreakingConsole con(5)`. Its expected error text begins "standard output could not be written, so the log of the run would miss adapters", with no reason in it. That is right for a console that gives none. However, `StdConsole` does keep the errno of the failed write, and `output_failure` is documented to put the reason in parentheses, so the form an operator normally meets is not the one this test checks.

The same test also fixes a single point of failure. The first four texts are the banner, the mechanism line, the IOBASE line and the success report, and the fifth, a NEXT NIC line, is lost. One adapter is finished, and the file moves to counter 0x701001. The case with no adapter finished and the case with two are not tried here, although the count and the address in the message depend on them.

I want to give `BreakingConsole` the reason as a second constructor argument and return it from `output_error`. The reason should come back only once the output has failed, because the interface promises an empty string while every text could be written. With `failed_ ? why_ : std::string()` the double keeps that promise. It then cannot hide a run that asks for the reason too early.

I make the second argument required rather than defaulted. The console is constructed in one place, inside an anonymous namespace, so there are no other callers to protect. Each case then has to state whether the system gives a reason, which is the very distinction being tested. As the constructor now takes two arguments, `explicit` no longer serves the purpose it had and can go. I also include `<utility>` directly, since the constructor uses `std::move`.

For the points of failure I prefer a table inside the existing test to several near-copies of it. The setup, the change of directory and the checks are the same for every point, and only the lost text and the expected consequences differ. I write the expected log and the end of the message out in each row instead of computing them. A wrong plural or a wrong address then shows as a plain text difference.

The lost texts I choose are 1, 5 and 8. Text 1 is the banner, so nothing is kept and no adapter should be finished. Text 5 is the existing case, and I keep it without a reason so that the present expectation survives word for word, then repeat it with a reason. Each adapter that has a successor adds three texts, namely IOBASE, the success report and the NEXT NIC line, so the eighth text is the NEXT NIC line after the second adapter.

I leave out the points where an IOBASE line or a success report is the lost text. The outcome there depends on where exactly the driver asks about the output during a pass, and that would have to be checked in the driver first. The present test does not settle it, so I would be guessing at an expectation. The NEXT NIC lines are safe, because the run is demonstrably required to stop between two adapters there.

A concrete comparison shows the difference. Today `BreakingConsole(5)` keeps four texts, and the message has no parentheses and ends with "1 adapter finished; 5176.cfg holds 00 D5 2A 70 10 01 for the next one". With `BreakingConsole(8, "No space left on device")`, seven texts are kept and the log ends with the success report for 0x701001. The message then carries " (No space left on device)" and ends with "2 adapters finished; 5176.cfg holds 00 D5 2A 70 10 02 for the next one".

For text 1 with "Broken pipe", the kept log is empty and the message ends with "0 adapters finished", with no file named. The configuration file must be unchanged, and `file_at(0x701000)` should produce exactly the text the test writes at the start. So the single check `file_at(0x701000 + c.finished)` covers every row, and no branch is needed for the case where no adapter is done.

The EEPROM checks need some care with the order. The run takes the adapter at E200 first, and that is index 2 of the bench, so the adapter of turn `n` is `bench.eeprom(2 - n)`. Turns below `finished` must hold `programmed(0x701000 + n)`, and the others must still read 0xFFFF throughout. This also adds a check the present test lacks: the third adapter, index 0, is now examined after a lost output.

An in-process console only shows that the run passes the reason on. That the real console obtains it from the system needs the built binary. `ClosedStandardOutputIsAWriteErrorThatEndsTheRunWithNothingWritten` already drives it with a closed pipe, but a full disk fails through a different system error. I would add a case whose standard output is `/dev/full`, a device that refuses every write for lack of space. `Redirect` already accepts a path for standard output, so starting the program needs no new support.

The device is not present on every system, so the test skips itself when `/dev/full` does not exist, instead of failing for a reason unrelated to the tool. Where it exists, the banner is already refused. I therefore expect what a closed pipe gives, with a different reason: status 2, no adapter finished, all three EEPROMs still erased in the bench file, and `5176.cfg` as it was written. A separate helper starts that run, because it has no pipe to manage and no descriptor to close.

The tests should therefore pin three things: the reason appears exactly when the system gives one, the count and the next address agree with the log that was kept, and the adapters not yet begun stay erased. I change nothing the tool does, and the existing fifth-text expectations all remain within the table. The comment above the test speaks only of a break between two adapters, so it has to change to cover the banner as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "main/driver.h"
 #include "support/bench_run.h"
@@ -193,10 +194,11 @@
   EXPECT_EQ(kFile, bench.dir().read("5170C.cfg"));
 }
 
-/// A console whose standard output breaks (a closed pipe, a full disk) at its `breaks_at`-th text.
+/// A console whose standard output breaks (a closed pipe, a full disk) at its `breaks_at`-th text;
+/// `why` is the system's reason, "" when it gives none.
 class BreakingConsole final : public Console {
  public:
-  explicit BreakingConsole(int breaks_at) : breaks_at_(breaks_at) {}
+  BreakingConsole(int breaks_at, std::string why) : breaks_at_(breaks_at), why_(std::move(why)) {}
   void out(std::string_view text) override {
     // The text that reaches the limit is itself lost, as the flag is set before the text would be
     // stored. With a limit of 5 the first four texts are kept, and the flag never returns to
@@ -208,31 +210,61 @@
   int read_key() override { return EOF; }
   // The failure is not reported by the call that loses the text; the run has to ask for it here.
   bool output_failed() const override { return failed_; }
+  // Empty until a text is lost, as the interface promises, so a reason asked for too early would
+  // be missing from the message.
+  std::string output_error() const override { return failed_ ? why_ : std::string(); }
   std::string out_, err_;
 
  private:
   int breaks_at_, texts_ = 0;
+  std::string why_;
   bool failed_ = false;
 };
 
-// The break comes between two adapters, so the run must notice it before the next one is
-// programmed, when the log could no longer record the address.
+// The break comes at the banner or between two adapters, so the run must notice it before the next
+// one is programmed, when the log could no longer record the address. The message gives the
+// system's reason when there is one.
 TEST(Interruption, LostStandardOutputEndsTheRunAfterTheAdapterInHand) {
-  BenchRun bench(bench_of({"5176", "5176", "5176"}));
-  bench.dir().write("5176.cfg", kFile);
-  BreakingConsole con(5);  // banner, mechanism line, IOBASE, success report; the NEXT NIC line is lost
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(bench.dir().path());
-  const int status = run({}, bench.pc(), con);
-  std::filesystem::current_path(back);
-  EXPECT_EQ(2, status);
-  EXPECT_EQ(kStart + iobase_line(0xE200) + success_text(address_of(0x701000), kTitle), con.out_);
-  EXPECT_EQ("nvburn: standard output could not be written, so the log of the run would miss adapters; stopped with 1 "
-            "adapter finished; 5176.cfg holds 00 D5 2A 70 10 01 for the next one\n",
-            con.err_);
-  EXPECT_EQ(words_of(programmed(0x701000), 64), bench.eeprom(2));
-  EXPECT_EQ(std::vector<std::uint16_t>(64, 0xFFFF), bench.eeprom(1));
-  EXPECT_EQ(file_at(0x701001), bench.dir().read("5176.cfg"));
+  const std::string one = kStart + iobase_line(0xE200) + success_text(address_of(0x701000), kTitle);
+  const std::string two = one + kNextNic + iobase_line(0xE100) + success_text(address_of(0x701001), kTitle);
+  // The texts are the banner and the mechanism line, then IOBASE, success report and NEXT NIC line
+  // for each adapter that has a successor: the 5th and the 8th are NEXT NIC lines.
+  const struct {
+    int breaks_at;
+    const char* why;
+    const char* reason;  // as the message shows it
+    std::uint32_t finished;
+    std::string log;
+    const char* stopped;
+  } cases[] = {
+      {1, "Broken pipe", " (Broken pipe)", 0, "", "0 adapters finished"},
+      {5, "", "", 1, one, "1 adapter finished; 5176.cfg holds 00 D5 2A 70 10 01 for the next one"},
+      {5, "No space left on device", " (No space left on device)", 1, one,
+       "1 adapter finished; 5176.cfg holds 00 D5 2A 70 10 01 for the next one"},
+      {8, "No space left on device", " (No space left on device)", 2, two,
+       "2 adapters finished; 5176.cfg holds 00 D5 2A 70 10 02 for the next one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.breaks_at) + " lost" + c.reason);
+    BenchRun bench(bench_of({"5176", "5176", "5176"}));
+    bench.dir().write("5176.cfg", kFile);
+    BreakingConsole con(c.breaks_at, c.why);
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path(bench.dir().path());
+    const int status = run({}, bench.pc(), con);
+    std::filesystem::current_path(back);
+    EXPECT_EQ(2, status);
+    EXPECT_EQ(c.log, con.out_);
+    EXPECT_EQ(std::string("nvburn: standard output could not be written") + c.reason +
+                  ", so the log of the run would miss adapters; stopped with " + c.stopped + "\n",
+              con.err_);
+    // The first turn is that of E200, the bench's function 2.
+    for (std::uint32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(n < c.finished ? words_of(programmed(0x701000 + n), 64) : std::vector<std::uint16_t>(64, 0xFFFF),
+                bench.eeprom(2 - n))
+          << "turn " << n;
+    EXPECT_EQ(file_at(0x701000 + c.finished), bench.dir().read("5176.cfg"));
+  }
 }
 
 }  // namespace
@@ -351,6 +383,16 @@
   return status;
 }
 
+/// Runs the binary in `dir` with its standard output on /dev/full, which
+/// refuses every write as a full disk does.
+int run_with_full_stdout(const TempDir& dir, std::string& err) {
+  const pid_t pid =
+      start_program(NVBURN_BINARY, dir, {}, "pc.json", {.out = "/dev/full", .err = dir.file(".stderr")});
+  const int status = wait_for(pid);
+  err = dir.read(".stderr");
+  return status;
+}
+
 TEST(InterruptedBinary, ClosedStandardOutputIsAWriteErrorThatEndsTheRunWithNothingWritten) {
   TempDir dir;
   dir.write("5176.cfg", kFile);
@@ -367,5 +409,22 @@
   EXPECT_EQ(kFile, dir.read("5176.cfg"));
 }
 
+// The same end as with a closed pipe, but the operator is told that space is what is missing.
+TEST(InterruptedBinary, FullDiskUnderStandardOutputEndsTheRunWithNothingWritten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  TempDir dir;
+  dir.write("5176.cfg", kFile);
+  dir.write("pc.json", bench_of({"5176", "5176", "5176"}).dump());
+  std::string err;
+  EXPECT_EQ(2, run_with_full_stdout(dir, err));
+  EXPECT_EQ("nvburn: standard output could not be written (No space left on device), so the log of the run would miss "
+            "adapters; stopped with 0 adapters finished\n",
+            err);
+  const ordered_json after = ordered_json::parse(dir.read("pc.json"));
+  for (std::size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(hex_text(erased_bytes(), 128), contents_of(after, n)) << "function " << n;
+  EXPECT_EQ(kFile, dir.read("5176.cfg"));
+}
+
 }  // namespace
 }  // namespace nvburn::testing
